The zoom and window placing code in Zoom.cpp states several of its rules more than once. The far edge of a rectangle is worked out by hand in different spellings, the window classes that follow the application zoom are listed twice, the 100 % size of a window or fixed-size widget is scaled in two separate branches, and the "never zoomed" case is tested twice. A correction to one copy can easily miss another. Please state each of these rules once and simplify the surrounding conditions. Every size, position and font must stay exactly as it is today.

The problem here is repetition, not a wrong result. Four rules are written out more than once, and nothing ties the copies together. I want to give each rule one home and leave every result alone, because other windows and the existing tests depend on the exact positions and sizes.

The first rule is where a rectangle ends. QRect's right() and bottom() give the last pixel inside, so any comparison with a neighbour needs the pixel after it. The scaling of a rectangle writes that as R.left() + R.width(), while InsideArea, BesidePosition and BelowPosition write Area.right() + 1, Main.right() + 1 and the same with bottom(). These are the same quantity, since QRect defines its width as right() - left() + 1. Forgetting the + 1 in one of them would shift a window by one pixel, which is hard to notice in review.

I therefore add a small PastEnd that returns both far edges as a QPoint, and use it in all of those places. Returning a point suits the file, because its callers already think in points. With a Scaled overload for QPoint, the rectangle version becomes two scaled corners and a size between them. The comment there explains why edges are scaled and not sizes, and it stays true as it stands.

The example in that comment is a good check. A box at 5 with width 5 under zoom 1.5 has its left edge at 7.5, which rounds to 8, and its far edge at 10, which becomes 15. The present lines give left 8 and width 7. In the new form PastEnd gives 10, the scaled corners are 8 and 15, and the width is again 7. A neighbour at 10 still starts at 15, so the two boxes still touch.

InsideArea becomes shorter with the same helper. The last allowed top left corner is PastEnd(Area) less the window's size, and each coordinate is clamped to it before the left and top limits are applied. That order matters: for a window larger than the area the last allowed corner lies before the area's start, and the outer std::max brings it back to the top left. For an area 1920 wide from 0 and a window 500 wide asked for at 1600, both forms give 1420.

BesidePosition has three returns that all call InsideArea, and two of them are identical. The real decision is only whether to take the left side, and that happens when the right does not fit and the left does. I compute both candidates and both answers first and then call InsideArea once. Computing Left early costs only a subtraction and has no side effect. An empty area still counts as fitting on the right, so it can never lead to the left side.

Take an area 1920 wide from 0 and a window 500 wide. With the main window at 900 and 800 wide, the right candidate is 1708 and would end at 2208, so it does not fit. The left candidate is 900 - 8 - 500 = 392, and both forms return 392. With the main window at 300 and 1400 wide, the right candidate is again 1708, the left one is -208, and both forms fall back to the right, which InsideArea pushes to 1420. BelowPosition keeps its two outcomes and only expresses them as one choice.

The second rule is how a window or fixed-size widget gets its size. ZoomGeometry scales the value remembered under BaseFixedKey in one branch for setFixedSize and again in another for resize, and it calls FixedSize twice. The second call can only repeat the first answer, because setFixedSize leaves the minimum and maximum equal, which is probably just what FixedSize compares. I ask once, compute the size once, and then choose between the two setters.

The conditions need care in that merge. A fixed-size window is resized even when it is full-screen or maximised, because today its branch runs before the window state is read. A window that is not fixed is resized only when neither state is set. A widget that is neither fixed nor a window must not get a value stored under BaseFixedKey, because ZoomBaseSize reads that key and would then answer differently. The condition Fixed || (W->isWindow() && !Sized) covers these three cases, and the later return for windows and for widgets in a layout becomes one test.

For the drawing surface I scale the whole remembered rectangle and use only its top left corner, which equals scaling the two coordinates separately. The remembering has to stay ahead of SetScale, since that call makes the widget grow and the stored geometry is meant to be the 100 % one. The present lines already have this order, and I add a comment so that nobody moves the line later.

The third rule is which classes follow the application zoom. SetApplicationZoom names QMenu and QMessageBox in the loop that sets the class fonts, and again in the inherits test that refreshes existing widgets. If a class joined only the first list, new windows would take the font and open ones would not. One array, ZoomedClasses, feeds both loops. I leave tool tips out of it, because they take their font through QToolTip::setFont and not through a class font.

The fourth rule is the start of SetApplicationZoom. It returns early when the zoom is unchanged and a base font exists, and then has a separate return for a zoom of 1 while no base font exists. AppZoom starts at 1 and is assigned only after the base font has been taken, so without a base font it is always 1. Comparing Zoom with AppZoom therefore covers both returns. A first call with 1 returns without installing the style, as now, a first call with 1.5 goes on, and a later call with 1 goes on to restore the fonts.

AppBaseFont and TipBaseFont are two optionals that are filled together, yet only the first is ever tested. I put the two fonts into one struct behind a single optional, so one of them cannot be present without the other. I considered dropping the optional and testing AppZoom alone, but AppZoom returns to 1 after a zoom is undone. The next zoom would then take the fonts again and call InstallZoomStyle a second time, although that function is meant to run once.

I do not want to go further and wrap every use of Scaled around Remembered in a template, because that would hide two clear names behind a third and remove no decision. No signature changes, so callers in the cycle, journal and help windows need nothing. Tests should pin the three outcomes of BesidePosition and both of BelowPosition, a frame that ends exactly on the area's edge, an empty area, a fixed-size window compared with a resizable one, and an application zoom from 1 to 1.5 and back.

@@ -3,9 +3,9 @@
  * visits a window's widgets twice, for fonts and then for icons and geometry, and takes each base
  * value through Remembered, which stores it on the widget at first use, so successive zooms do not
  * multiply. A widget must therefore have its 100 % look when it is first zoomed.
- * SetApplicationZoom does the same for menus, message boxes and tool tips, with base fonts held in
- * this file's variables. The placing functions share InsideArea, which clamps a position to the
- * usable area.
+ * SetApplicationZoom does the same for the ZoomedClasses and for tool tips, with the base fonts
+ * held in BaseFonts. The placing functions share InsideArea, which clamps a position to the usable
+ * area; a rectangle's far edges come from PastEnd.
  */
 #include "ui/projection/Zoom.h"
 
@@ -29,8 +29,15 @@
 namespace {
 
 qreal AppZoom = 1;
-std::optional<QFont> AppBaseFont; // the program's font before the first zoom
-std::optional<QFont> TipBaseFont;
+// The program's own fonts, taken together at the first zoom.
+struct TBaseFonts {
+    QFont App;
+    QFont Tip;
+};
+// Empty until the first zoom; AppZoom is 1 for as long.
+std::optional<TBaseFonts> BaseFonts;
+// The classes of Qt's own windows that take the zoom through their class font.
+constexpr const char* ZoomedClasses[] = {"QMenu", "QMessageBox"};
 // While empty, AvailableArea asks the window's screen.
 TAvailableArea AreaSource;
 
@@ -46,14 +53,18 @@
 
 QSize Scaled(QSize S, qreal Zoom) { return {Scaled(S.width(), Zoom), Scaled(S.height(), Zoom)}; }
 
+QPoint Scaled(QPoint P, qreal Zoom) { return {Scaled(P.x(), Zoom), Scaled(P.y(), Zoom)}; }
+
+// The first column and row past R: right() and bottom() are the last ones inside, hence the + 1.
+QPoint PastEnd(const QRect& R) { return {R.right() + 1, R.bottom() + 1}; }
+
 // Edges are scaled rather than sizes, so neighbours that touched at 100 % still touch.
 QRect Scaled(const QRect& R, qreal Zoom) {
     // At 1.5, a box at 5 with width 5 runs from 8 to 15, and its neighbour at 10 starts at 15.
     // Scaling the width by itself would give 8 and an overlap of one pixel.
-    const int Left = Scaled(R.left(), Zoom);
-    const int Top = Scaled(R.top(), Zoom);
-    return {Left, Top, Scaled(R.left() + R.width(), Zoom) - Left,
-            Scaled(R.top() + R.height(), Zoom) - Top};
+    const QPoint Start = Scaled(R.topLeft(), Zoom);
+    const QPoint End = Scaled(PastEnd(R), Zoom);
+    return {Start, QSize(End.x() - Start.x(), End.y() - Start.y())};
 }
 
 bool InParentLayout(const QWidget* W) {
@@ -100,27 +111,29 @@
 
 void ZoomGeometry(QWidget* W, qreal Zoom) {
     if (auto* Surface = qobject_cast<TDXDraw*>(W)) {
-        const QRect Base = Remembered(W, BaseGeometryKey, W->geometry());
+        // Remembered before SetScale, which makes the widget grow.
+        const QRect Place = Scaled(Remembered(W, BaseGeometryKey, W->geometry()), Zoom);
         // The surface is given the scale itself instead of a new size; only its position is set
         // here.
         Surface->SetScale(Zoom);
-        Surface->move(Scaled(Base.topLeft().x(), Zoom), Scaled(Base.topLeft().y(), Zoom));
-        return;
-    }
-    if (FixedSize(W)) {
-        W->setFixedSize(Scaled(Remembered(W, BaseFixedKey, W->size()), Zoom));
-    }
-    if (W->isWindow()) {
-        // A full-screen or maximised window has its size from the screen, so it is not resized. No
-        // window's position is scaled either.
-        const bool Sized = (W->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) != 0;
-        if (!FixedSize(W) && !Sized) {
-            W->resize(Scaled(Remembered(W, BaseFixedKey, W->size()), Zoom));
+        Surface->move(Place.topLeft());
+        return;
+    }
+    const bool Fixed = FixedSize(W);
+    // A full-screen or maximised window has its size from the screen, so it is not resized unless
+    // its size is fixed.
+    const bool Sized = (W->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) != 0;
+    if (Fixed || (W->isWindow() && !Sized)) {
+        const QSize Size = Scaled(Remembered(W, BaseFixedKey, W->size()), Zoom);
+        if (Fixed) {
+            W->setFixedSize(Size);
+        } else {
+            W->resize(Size);
         }
-        return;
-    }
-    if (InParentLayout(W)) {
-        return; // the layout places it
+    }
+    // No window's position is scaled, and a layout places its own widgets.
+    if (W->isWindow() || InParentLayout(W)) {
+        return;
     }
     QRect Target = Scaled(Remembered(W, BaseGeometryKey, W->geometry()), Zoom);
     if (qobject_cast<QLabel*>(W) != nullptr) {
@@ -178,34 +191,32 @@
 }
 
 void SetApplicationZoom(qreal Zoom) {
-    if (!(Zoom > 0) || (Zoom == AppZoom && AppBaseFont)) {
-        return;
-    }
-    if (!AppBaseFont) {
-        if (Zoom == 1) {
-            return; // never zoomed: nothing to give back
-        }
+    // AppZoom is 1 before the first zoom, so 1 changes nothing in a program never zoomed.
+    if (!(Zoom > 0) || Zoom == AppZoom) {
+        return;
+    }
+    if (!BaseFonts) {
         // Both fonts are taken before anything is changed; each later zoom starts from them, and
         // the zoom style is installed this one time.
-        AppBaseFont = QApplication::font();
-        TipBaseFont = QToolTip::font();
+        BaseFonts = TBaseFonts{QApplication::font(), QToolTip::font()};
         InstallZoomStyle();
     }
     AppZoom = Zoom;
-    const QFont Font = ScaledFont(*AppBaseFont, Zoom);
-    for (const char* Class : {"QMenu", "QMessageBox"}) {
+    const QFont Font = ScaledFont(BaseFonts->App, Zoom);
+    for (const char* Class : ZoomedClasses) {
         QApplication::setFont(Font, Class);
     }
     // Menus made already keep the font they were polished with: they take the new one again.
     for (QWidget* W : QApplication::allWidgets()) {
-        if ((W->inherits("QMenu") || W->inherits("QMessageBox")) &&
-            !W->testAttribute(Qt::WA_SetFont)) {
+        const bool Zoomed = std::any_of(std::begin(ZoomedClasses), std::end(ZoomedClasses),
+                                        [W](const char* Class) { return W->inherits(Class); });
+        if (Zoomed && !W->testAttribute(Qt::WA_SetFont)) {
             // An empty font drops the widget's own choice and makes it resolve the class font set
             // above. Widgets with a font set on them are skipped, so they keep it.
             W->setFont(QFont());
         }
     }
-    QToolTip::setFont(ScaledFont(*TipBaseFont, Zoom));
+    QToolTip::setFont(ScaledFont(BaseFonts->Tip, Zoom));
 }
 
 qreal ApplicationZoom() { return AppZoom; }
@@ -224,12 +235,11 @@
     if (Area.isEmpty()) {
         return At;
     }
-    // right() is the last pixel inside, hence the + 1: with an area 1920 wide from 0, a window 500
-    // wide asked for at 1600 goes to 1420. The left and top limits are applied last, so a window
-    // larger than the area shows its top left corner.
-    const int X = std::max(Area.left(), std::min(At.x(), Area.right() + 1 - Size.width()));
-    const int Y = std::max(Area.top(), std::min(At.y(), Area.bottom() + 1 - Size.height()));
-    return {X, Y};
+    // With an area 1920 wide from 0, a window 500 wide asked for at 1600 goes to 1420. The left
+    // and top limits are applied last, so a window larger than the area shows its top left corner.
+    const QPoint Last = PastEnd(Area) - QPoint(Size.width(), Size.height());
+    return {std::max(Area.left(), std::min(At.x(), Last.x())),
+            std::max(Area.top(), std::min(At.y(), Last.y()))};
 }
 
 void KeepOnScreen(QWidget& Window) {
@@ -256,28 +266,21 @@
 }
 
 QPoint BesidePosition(const QRect& Main, QSize Size, const QRect& Area) {
-    const QPoint Right(Main.right() + 1 + WindowGap, Main.top());
-    // Tried in order: right of the main window, left of it, then the right again, where InsideArea
-    // pushes the window back over the main one. With an empty area nothing can be checked and the
-    // right side is taken.
-    if (Area.isEmpty() || Right.x() + Size.width() <= Area.right() + 1) {
-        return InsideArea(Right, Size, Area);
-    }
+    const QPoint Right(PastEnd(Main).x() + WindowGap, Main.top());
     const QPoint Left(Main.left() - WindowGap - Size.width(), Main.top());
-    if (Left.x() >= Area.left()) {
-        return InsideArea(Left, Size, Area);
-    }
-    // Against the right edge: the cylinder at the main window's left stays in view.
-    return InsideArea(Right, Size, Area);
+    // With an empty area nothing can be checked and the right side is taken.
+    const bool FitsRight = Area.isEmpty() || Right.x() + Size.width() <= PastEnd(Area).x();
+    const bool FitsLeft = Left.x() >= Area.left();
+    // Where neither side has room, InsideArea pushes the window from the right back over the main
+    // one, against the right edge: the cylinder at the main window's left stays in view.
+    return InsideArea(!FitsRight && FitsLeft ? Left : Right, Size, Area);
 }
 
 QPoint BelowPosition(const QRect& Main, QSize Size, const QRect& Area) {
-    const QPoint Below(Main.left(), Main.bottom() + 1 + WindowGap);
-    if (Area.isEmpty() || Below.y() + Size.height() <= Area.bottom() + 1) {
-        return InsideArea(Below, Size, Area);
-    }
-    // No room underneath, so a place at the side is looked for.
-    return BesidePosition(Main, Size, Area);
+    const QPoint Below(Main.left(), PastEnd(Main).y() + WindowGap);
+    const bool Fits = Area.isEmpty() || Below.y() + Size.height() <= PastEnd(Area).y();
+    // Without room underneath, a place at the side is looked for.
+    return Fits ? InsideArea(Below, Size, Area) : BesidePosition(Main, Size, Area);
 }
 
 QSize ZoomBaseSize(const QWidget& Widget) {
